The LAN tests of the monitoring pass only run a pass in one go over a list that stands still. In the program, the list can change while the pings are in flight: a machine gets a new address, is deleted, is included again or is added. Nothing here checks that with the real ping engine, and the row checks cannot tell a fresh result from a stored one. Please cover such a pass and the one after it, and make the existing checks insist on fresh results for pinged machines, so that stale results and false announcements are caught.

The present test sends every step through RunListFill or RunPass. Both plan, ping and apply in one call on the calling thread, so the list cannot change between planning and applying. CMonitorPass is split into Plan, Ping and Apply precisely so that the pings can run off the window thread, and that split opens a gap in which the list may be edited. That gap is where a result can land on a machine it no longer describes, and no step here reaches it.

There is a second weakness in how the rows are read. The loop joins the text of cells[3] into a string and compares it with step.states. A ListRow also carries bFresh, which is false when the column shows the stored result because the pass has no ping for the machine's current address. The joined text drops that information, so a "Yes" measured by this pass and a "Yes" left from an earlier one look identical.

The last step shows this. With "1---" the expected column is "Yes Yes No Exc No No". If the second row wrongly fell back to its stored value, the text would still be "Yes" and the check would pass. With a '*' after every stale result the same fault reads "Yes Yes* No Exc No No" and fails, while a correct pass still gives the string that the table already holds. The table of steps therefore needs no change.

I move the joining of the column into a fixture helper, States, because the new test needs the same reading of the rows. The helper leaves excluded rows unmarked. The description of bFresh speaks of a missing ping for the machine's current address, and an excluded machine is not pinged at all, so its value there is not something I want to pin. The switching of hosts moves into SwitchHosts for the same reason. It returns false at the first host that cannot be switched, and the ASSERT_TRUE around the call keeps that fatal and now names the step.

The ping-time part at the end has the same blind spot, and there it matters more. It accepts any number of milliseconds from 0 up to but not including 1000, and a stored time from an earlier pass fits that range as well as a new one. Checking bFresh for the two answering rows ties those times to the fill that was just run.

For the new case I run Ping through std::async with std::launch::async and change the list on the test's own thread meanwhile. Calling Plan, Ping, the changes and Apply in sequence would give the same expected strings and be simpler. It would not exercise the promise that Ping reads only the plan's own copies and never a record, though. With a second thread, a thread sanitizer also has something to see if that promise is broken. The outcome does not depend on timing, because the changes touch records only and Apply starts after pings.get() returns.

A list fill comes first, so that the stored results are known: "Yes Yes Yes Exc No No". Then all four hosts go off and the pass is planned with five addresses, as the excluded machine contributes none. Switching everything off is deliberate. The second machine is pinged at its old address, which no longer answers, while its stored result says that it does. If Apply trusted that ping, the machine would be announced as offline, so the mistake becomes visible in the message.

While the pings run, the second machine moves to a silent address, the third is removed, the excluded one is included again and a new one is appended. Applying the results should give "No Yes* Yes* No No Yes*" and a message that names only notify. If the address comparison were missing, the second row would be "No" without a mark and the message would also name notify offline. The removed machine leaves no row, although its host is off too.

A single pass cannot fully show that nothing was stored for the stale rows, so a normal RunPass follows. It has a ping for each current address, and every row reads "No" without a mark. Its message names notify offline and excluded, which can only be announced now if their stored results still read as answering. It does not name notify, whose change the previous pass has already stored. The re-included machine had never been checked, and an unchecked record counts as answering, hence its announcement.

One detail is worth care: the appended record may well be allocated where the removed one lived, so its pointer can equal a planned one. Because the new machine has a different address, the result of the old ping must still not apply to it. I give it no notification flags, which keeps the offline block at two names. The block names at most three machines, and that limit is a rule of the text, not of this test.

The pointers for the changes come from the rows of the fill, whose pMachine is in the list when Apply returns. That avoids walking the list by name with its shared cursor. The removed pointer is not used again after RemoveMachine. The hosts stay off at the end of the test, as they may after the existing one, and the fixture probably brings them back in its teardown. The only new header is future, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The monitoring pass and list fill with the real ping engine on the namespace LAN: hosts switched on and off show
 // in the rows and the notification texts (the texts' rules themselves are tested against a scripted provider).
+// Machines changed while the pings are in flight keep their stored results until the next pass.
 #include "lan/Lan.h"
 #include "monitor/MonitorPass.h"
 #include "platform/Resolver.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
             test::SetHostUp(host, true);
     }
 
+    // Switches hosts 0 to 3 on ('1') or off ('0') or leaves them ('-'); false when one could not be switched.
+    bool SwitchHosts(const std::string& up) {
+        for (std::size_t n = 0; n < m_hosts.size(); ++n)
+            if (up[n] != '-' && !test::SetHostUp(m_hosts[n], up[n] == '1'))
+                return false;
+        return true;
+    }
+    // The Online column, top to bottom; a '*' marks a stored result shown because the pass had no ping for the row.
+    static std::string States(const PassOutcome& outcome) {
+        std::string states;
+        for (const ListRow& row : outcome.rows) {
+            states += (states.empty() ? "" : " ") + row.cells[3].text;
+            if (row.state != MachineState::Excluded && !row.bFresh)
+                states += '*';
+        }
+        return states;
+    }
+
     std::vector<LanHost> m_hosts;
     CMachineList m_list;
     CPingEngine m_engine;
@@ -67,17 +87,11 @@
         {"1---", PassKind::MonitoringPass, "        online\nnotify\n", "Yes Yes No Exc No No"},
     };
     for (const auto& step : steps) {
-        for (std::size_t n = 0; n < 4; ++n)
-            if (step.up[n] != '-') {
-                ASSERT_TRUE(test::SetHostUp(m_hosts[n], step.up[n] == '1'));
-            }
+        ASSERT_TRUE(SwitchHosts(step.up)) << step.up;
         const PassOutcome outcome = step.kind == PassKind::ListFill ? RunListFill(m_list, "lan", m_settings, m_engine)
                                                                     : RunPass(m_list, "lan", m_settings, m_engine);
-        std::string states;
-        for (const ListRow& row : outcome.rows)
-            states += (states.empty() ? "" : " ") + row.cells[3].text;
         EXPECT_EQ(outcome.strMessage, step.message) << step.up;
-        EXPECT_EQ(states, step.states) << step.up;
+        EXPECT_EQ(States(outcome), step.states) << step.up;
     }
     // With ping times shown, answering hosts give milliseconds.
     m_settings.m_bShowPingTime = 1;
@@ -92,10 +106,40 @@
         EXPECT_GE(dMs, 0.0) << strText;
         EXPECT_LT(dMs, 1000.0) << strText;
         EXPECT_EQ(fill.rows[i].cells[3].textColour, kOnlineColour);
+        EXPECT_TRUE(fill.rows[i].bFresh) << strText;
     }
     EXPECT_EQ(fill.rows[2].cells[3].text, "No");
     EXPECT_EQ(fill.rows[4].cells[3].text, "No");
 }
 
+// The list changes between the planning of a pass and the applying of its results, while another thread pings:
+// machines without a ping of their current address keep the stored result, unannounced, until the next pass.
+TEST_F(MonitorPassLanTest, MachinesChangedWhileThePingsRunWaitForTheNextPass) {
+    const PassOutcome fill = RunListFill(m_list, "lan", m_settings, m_engine);
+    ASSERT_EQ(States(fill), "Yes Yes Yes Exc No No");
+    ASSERT_TRUE(SwitchHosts("0000"));
+
+    const CMonitorPass plan = CMonitorPass::Plan(m_list, "lan", PassKind::MonitoringPass);
+    ASSERT_EQ(plan.Hosts().size(), 5u);
+    auto pings = std::async(std::launch::async, [&] {
+        return plan.Ping(m_engine, m_settings.m_nRetries, m_settings.m_nPause);
+    });
+    // One machine gets a new address, one is deleted, the excluded one is included again and one is added.
+    const CLan& lan = CLan::Get();
+    fill.rows[1].pMachine->m_ip = platform::ParseIpv4(lan.SilentAddress(2)).value();
+    EXPECT_EQ(m_list.RemoveMachine(fill.rows[2].pMachine), 1);
+    fill.rows[3].pMachine->m_bExcluded = 0;
+    m_list.AddMachine(platform::ParseIpv4(lan.SilentAddress(3)).value(), "00A0C9000002", "LAN", "added", 0, 0, 0);
+
+    const PassOutcome outcome = plan.Apply(m_list, pings.get(), m_settings.m_bShowPingTime != 0);
+    EXPECT_EQ(outcome.strMessage, "       offline\nnotify\n");
+    EXPECT_EQ(States(outcome), "No Yes* Yes* No No Yes*");
+
+    // The stored results of the changed machines still read as answering, so going offline is announced only now.
+    const PassOutcome next = RunPass(m_list, "lan", m_settings, m_engine);
+    EXPECT_EQ(next.strMessage, "       offline\nnotify offline\nexcluded\n");
+    EXPECT_EQ(States(next), "No No No No No No");
+}
+
 } // namespace
 } // namespace lanwick
